The save of the sub-command tabs decides what to do by comparing command names with string literals. "CommandContainer", "CommandPopupMenu" and "CommandOnAllViews" are spelled out thirteen times in five functions, and the rule for adding the "Current Command 2" tab is written twice. A misspelled literal still compiles and silently sends a composite command down the wrong path.

Please restructure this so that each composite name and the tab rule is stated once in this source, and each branch says which kind of command it serves. Stored parameter texts, tabs and errors must stay as they are today.

The saving code for the sub-command tabs is mostly a set of decisions about composite commands. A container, a popup menu and an on-all-views each hold other commands in their parameter text, and each needs different steps after a row is saved. Today every one of these decisions is a comparison between a std::string and a literal, made at the spot where the answer is needed.

I count thirteen such comparisons. SaveCurrentCommandRow has two, PutBackSecondLevel has seven, RebuildBehaviorList has two, and StoreOnAllViewsCommand and StoreCurrentCommand have one each. The compiler cannot check any of them. If someone types "CommandPopUpMenu" in one of them, the code builds, the comparison is always false, and the popup menu quietly misses a step such as being put back among the items.

PutBackSecondLevel is the hardest to read. It holds two names, currentName for the first-level command and behaviorCommand for the behaviour's own command, and it compares each with overlapping sets of literals. The test "container or popup menu" appears there once for each name. What it really asks is whether the command keeps a list of items, but the reader has to work that out from the two literals.

The second repetition concerns the tabs. SaveFirstLevelContainerRow and SaveFirstLevelOnAllViewsRow both contain the same statement: when the strip has exactly three tabs, add a fourth whose key and caption are both Labels().CurrentCommand2(). The numbers 3 and 4 stand there without names, and they occur again in the branches that take the tab away. A change to the rule in one function would easily miss the other.

I therefore classify the name once. A small enumeration, CompositeKind, has the values None, Container, PopupMenu and OnAllViews, and CompositeKindOf turns a name into one of them. The three literals then appear only in that function. A misspelled enumerator does not compile, which is exactly the protection that the literals lack.

Named string constants would be the smaller alternative, and kOnAllViewsProcedure already sets that precedent here. They would cure the misspelling but leave the chains of comparisons as they are. With an enumeration, SaveCurrentCommandRow and RebuildBehaviorList can become switches that name every kind, so it is visible that a popup menu on the first level takes the same path as a simple command. A compiler that warns about unhandled enumerators also points at both switches if a fourth composite kind ever arrives.

The comparison has to stay exact. The existing tests use operator==, so letter case counts, and CompositeKindOf uses operator== as well. Using win::EqualsNoCase there would be tempting, because the default field of an on-all-views is chosen that way, but it would change results. A first-level command named "commandcontainer" goes to WriteCommandRows today. It gives CompositeKind::None in the new code and still goes to WriteCommandRows.

For the shared question I add HoldsItemList, which is true for Container and PopupMenu. An on-all-views is left out on purpose, because it carries a single command and has its own branch. Take a behaviour running "CommandContainer" whose first-level command is a "CommandPopupMenu". Today currentName differs from "CommandContainer", so the formatted item is stored in the popup menu. The popup comparison then calls StoreCurrentCommand2, and the behaviour comparison calls StoreCurrentCommand and RebuildBehaviorList. In the new code currentKind is PopupMenu and behaviorKind is Container, and the same four calls happen in the same order.

The other branch of PutBackSecondLevel deserves the same check. With a behaviour running "CommandOnAllViews" and a first-level "CommandContainer", the item is not stored over the container's text, StoreCurrentCommand2 runs, and WriteSubContainerText follows. With the kinds, HoldsItemList(behaviorKind) is false and the else-if sees OnAllViews together with Container, so the outcome is identical. StoreOnAllViewsCommand still comes last, because it formats m_CurrentCommand after that command's text may have changed.

For the tab I add AddSecondLevelTab, which takes the tab list and the labels. It is a free function because a new member would have to be declared in the class header, and nothing outside this source needs it. It returns unless the count equals kFirstLevelTab, which is 3, and otherwise adds the tab at kSecondLevelTab, which is 4. With three tabs, both the old and the new code add "Current Command 2" at position 4. With four tabs, neither adds anything, so the unique key is not added a second time.

I do not merge the branches that take the tab away. The container case calls RemoveTabsAfter and then SelectTabQuietly, whereas the on-all-views case removes the fourth tab only when the count is four and selects nothing. Unifying them would change which tab is selected after a save, and this restructuring must not do that. They only use the named positions instead of 3 and 4.

The remaining places follow directly. StoreOnAllViewsCommand checks for a missing behaviour command or a missing m_CurrentCommand first and asks for the kind in a second statement, so nothing is dereferenced before it is tested. In StoreCurrentCommand the test for items still comes before the name is read. The comment beside it says that the container "holds no itself", which is hard to understand, so I reword it while the condition below it changes.

No signature changes. Other sources of the panel call StoreOnAllViewsCommand, RebuildBehaviorList, StoreCurrentCommand and PutBackSecondLevel when a numbered row is deleted, and the panel's save calls SaveCurrentCommandRow and SaveCurrentCommand2Row. All of them keep working unchanged. BehaviorCommandName probably gives an empty text when the behaviour has no command. That text matches none of the literals today and gives None in the new code, so both versions take the same path for it.

Existing tests of the panel should pass without any change, since the point is to keep every result. If I wanted to pin more, I would cover the pairs of behaviour command and first-level command in PutBackSecondLevel, because that is where a wrong kind would do the most damage. I would also save a parameterised command on the first-level container with three tabs and then with four, and expect exactly four tabs both times.

@@ -15,6 +15,24 @@
 
 // The one command name that is stored with a default field when an on-all-views takes it.
 constexpr const char* kOnAllViewsProcedure = "CommandExecuteProcedure";
+
+// The commands whose parameter text holds other commands. None stands for every other name, the
+// empty one included.
+enum class CompositeKind { None, Container, PopupMenu, OnAllViews };
+
+// The names of the composite commands are spelled here and nowhere else in this source. They
+// compare exactly: "commandcontainer" is None.
+CompositeKind CompositeKindOf(const std::string& name) {
+  if (name == "CommandContainer") return CompositeKind::Container;
+  if (name == "CommandPopupMenu") return CompositeKind::PopupMenu;
+  if (name == "CommandOnAllViews") return CompositeKind::OnAllViews;
+  return CompositeKind::None;
+}
+
+// Whether the command keeps a list of items. An on-all-views does not: it has a single command.
+bool HoldsItemList(CompositeKind kind) {
+  return kind == CompositeKind::Container || kind == CompositeKind::PopupMenu;
+}
 
 // An empty holder ends the save with an exception before any cell or parameter text has been
 // touched.
@@ -42,6 +60,17 @@
   items.Insert(position < 2 ? 1 : position, held);
 }
 
+// The positions of the tabs "Current Command" and "Current Command 2" on the host's strip.
+constexpr int32_t kFirstLevelTab = 3;
+constexpr int32_t kSecondLevelTab = 4;
+
+// Adds "Current Command 2" when "Current Command" is the last tab. With any other count the strip
+// stays as it is, so a tab already there is not added twice.
+void AddSecondLevelTab(ui::Tabs& tabs, const VXConst& labels) {
+  if (tabs.Count() != kFirstLevelTab) return;
+  tabs.Add(kSecondLevelTab, labels.CurrentCommand2(), labels.CurrentCommand2());
+}
+
 }  // namespace
 
 // An edit travels upwards: the row into m_CurrentCommand, that command into m_Items, and then the
@@ -49,13 +78,18 @@
 // other commands go through WriteCommandRows, and are put back only when it reports success.
 void InfoBehavior::SaveCurrentCommandRow(int32_t row) {
   IVxCommand& current = HeldCommand(m_CurrentCommand);
-  const std::string name = panels::NameOf(current);
-  if (name == "CommandContainer") {
-    if (row >= 1) SaveFirstLevelContainerRow(current, row);
-  } else if (name == "CommandOnAllViews") {
-    SaveFirstLevelOnAllViewsRow(current, row);
-  } else if (WriteCommandRows(CommandTab::CurrentCommand, current, row)) {
-    StoreCurrentCommand();
+  switch (CompositeKindOf(panels::NameOf(current))) {
+    case CompositeKind::Container:
+      if (row >= 1) SaveFirstLevelContainerRow(current, row);
+      break;
+    case CompositeKind::OnAllViews:
+      SaveFirstLevelOnAllViewsRow(current, row);
+      break;
+    case CompositeKind::PopupMenu:
+    case CompositeKind::None:
+      // On this tab a popup menu takes the way of the simple commands.
+      if (WriteCommandRows(CommandTab::CurrentCommand, current, row)) StoreCurrentCommand();
+      break;
   }
   // Both calls test the behaviour's command by name, so at most one of them writes: the first for
   // a container or a popup menu, the second for an on-all-views. They come last because the
@@ -75,15 +109,14 @@
 void InfoBehavior::PutBackSecondLevel() {
   const std::string item = FormatContainerItem(&HeldCommand(m_CurrentCommand2), "");
   IVxCommand& current = HeldCommand(m_CurrentCommand);
-  const std::string currentName = panels::NameOf(current);
-  if (currentName != "CommandContainer") StoreParameterText(current, item);
-  if (currentName == "CommandContainer" || currentName == "CommandPopupMenu")
-    StoreCurrentCommand2();
-  const std::string behaviorCommand = BehaviorCommandName();
-  if (behaviorCommand == "CommandContainer" || behaviorCommand == "CommandPopupMenu") {
+  const CompositeKind currentKind = CompositeKindOf(panels::NameOf(current));
+  if (currentKind != CompositeKind::Container) StoreParameterText(current, item);
+  if (HoldsItemList(currentKind)) StoreCurrentCommand2();
+  const CompositeKind behaviorKind = CompositeKindOf(BehaviorCommandName());
+  if (HoldsItemList(behaviorKind)) {
     StoreCurrentCommand();
     RebuildBehaviorList();
-  } else if (behaviorCommand == "CommandOnAllViews" && currentName == "CommandContainer") {
+  } else if (behaviorKind == CompositeKind::OnAllViews && currentKind == CompositeKind::Container) {
     WriteSubContainerText();
   }
   // Formats m_CurrentCommand, so it has to follow the steps that change that command's text.
@@ -103,10 +136,10 @@
   if (m_Items->Count() >= m_CurrentIndex) m_CurrentCommand2 = m_Items->Item(m_CurrentIndex);
   ui::Tabs& tabs = Tabs().TabList();
   if (CommandHasParameters(Cell(m_CurrentIndex))) {
-    if (tabs.Count() == 3) tabs.Add(4, Labels().CurrentCommand2(), Labels().CurrentCommand2());
+    AddSecondLevelTab(tabs, Labels());
   } else {
-    RemoveTabsAfter(3);
-    SelectTabQuietly(3);
+    RemoveTabsAfter(kFirstLevelTab);
+    SelectTabQuietly(kFirstLevelTab);
   }
   // StoreCurrentCommand2 puts the second-level command back at this position, so it must name the
   // row just saved.
@@ -135,21 +168,27 @@
   StoreCurrentCommand();
   ui::Tabs& tabs = Tabs().TabList();
   if (CommandHasParameters(name)) {
-    if (tabs.Count() == 3) tabs.Add(4, Labels().CurrentCommand2(), Labels().CurrentCommand2());
+    AddSecondLevelTab(tabs, Labels());
     // The tab shows the command stored, also when it was shown already.
     if (!m_CurrentCommand2 || heldName != name)
       m_CurrentCommand2 = BehaviorCalls::NewCommand(name, {});
-  } else if (tabs.Count() == 4) {
-    tabs.Remove(4);
+  } else if (tabs.Count() == kSecondLevelTab) {
+    tabs.Remove(kSecondLevelTab);
   }
 }
 
 void InfoBehavior::RebuildBehaviorList() {
-  const std::string behaviorCommand = BehaviorCommandName();
-  if (behaviorCommand == "CommandContainer") {
-    WriteContainerText();
-  } else if (behaviorCommand == "CommandPopupMenu") {
-    WritePopupMenuText();
+  switch (CompositeKindOf(BehaviorCommandName())) {
+    case CompositeKind::Container:
+      WriteContainerText();
+      break;
+    case CompositeKind::PopupMenu:
+      WritePopupMenuText();
+      break;
+    case CompositeKind::OnAllViews:
+    case CompositeKind::None:
+      // Neither has a list; the text of an on-all-views is StoreOnAllViewsCommand's to write.
+      break;
   }
 }
 
@@ -157,13 +196,15 @@
 // parameter. With none held, the stored text is left alone.
 void InfoBehavior::StoreOnAllViewsCommand() {
   const com::ComPtr<IVxCommand> command = BehaviorCommand();
-  if (!command || !m_CurrentCommand || panels::NameOf(*command) != "CommandOnAllViews") return;
+  if (!command || !m_CurrentCommand) return;
+  if (CompositeKindOf(panels::NameOf(*command)) != CompositeKind::OnAllViews) return;
   StoreParameterText(*command, FormatContainerItem(m_CurrentCommand.Get(), ""));
 }
 
 void InfoBehavior::StoreCurrentCommand() {
-  // Below an on-all-views the items are those of its container, which holds no itself.
-  if (!m_Items || BehaviorCommandName() == "CommandOnAllViews") return;
+  // Below an on-all-views the items are those of its container, and m_CurrentCommand is that
+  // container, not one of them.
+  if (!m_Items || CompositeKindOf(BehaviorCommandName()) == CompositeKind::OnAllViews) return;
   PutBack(*m_Items, m_CurrentCommand, m_CurrentIndex);
 }
 
